In the post-processing benchmark, the file names of the generated pages and their count are worked out separately for writing the pages and for listing them. If the two drift apart, the comparison with sed silently stops being fair. The names should be settled in one place, with the measurements unchanged.

The benchmark settles the page names twice. `writePages` loops up to `kPages` and builds each path from `"/doc%1.html"`, while `BM_PostProcessVersusSed` runs its own loop up to `kPages` and fills `pages` from `"doc%1.html"`. Nothing ties the two patterns together, and the two loops share only the bound `kPages`. The list in `pages` probably becomes the file arguments of the sed run, so it has to match what `writePages` puts in the directory. A mismatch would be easy to miss, because `secondsOf` discards the program's output and returns only the elapsed time. A sed run that finds none of its files would then still yield a time, and the comparison would be meaningless.

I prefer one function that returns the whole list of names, with `writePages` taking that list as a parameter. A helper that formats a single name would remove the repeated pattern, but it would leave two loops that each have to agree on the count. If `writePages` walks the list it is given, the files on disk and the entries of `pages` are the same set by construction. `writePages` then no longer needs `kPages` itself.

The pages themselves must not change. For index 0 the present code writes `doc0.html` below `dir` and lists `doc0.html`. With the new code the list holds `doc0.html` first, and `writePages` joins `dir`, a slash and that entry, which gives the same path. For the last index, `kPages - 1`, the same reasoning holds. The content still comes from `generatedPage(i)` with the same `i`, because the position in the list equals the number in the name.

The timing is not affected either. The list is built once before the measuring loop, as it is now, and both `writePages` calls stay ahead of `timer.start()`. A check should confirm that each directory holds exactly the files named in `pages`, and that the benchmark still reports its counters under the same names.

@@ -77,9 +77,17 @@
     return page;
 }
 
-void writePages(const QString& dir) {
-    for (int i = 0; i < kPages; ++i) {
-        QFile page(dir + QStringLiteral("/doc%1.html").arg(i));
+// The file names of the generated pages, the page's number being its index.
+QStringList pageNames() {
+    QStringList names;
+    for (int i = 0; i < kPages; ++i)
+        names << QStringLiteral("doc%1.html").arg(i);
+    return names;
+}
+
+void writePages(const QString& dir, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        QFile page(dir + QLatin1Char('/') + names.at(i));
         page.open(QIODevice::WriteOnly);
         page.write(generatedPage(i));
     }
@@ -97,14 +105,12 @@
     model.setText(ctl::cmbTeX, tex.fileName());
     Conversion conv(ctx, *routeForKey(ctx.routes, QStringLiteral("tex4ht")), tex.fileName());
 
-    QStringList pages;
-    for (int i = 0; i < kPages; ++i)
-        pages << QStringLiteral("doc%1.html").arg(i);
+    const QStringList pages = pageNames();
     std::vector<double> oursTimes, sedTimes;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            writePages(ours.path());
-            writePages(sed.path());
+            writePages(ours.path(), pages);
+            writePages(sed.path(), pages);
             QElapsedTimer timer;
             timer.start();
             conv.linkAnswer = 3; // yes to all: every page is rewritten
